Stop a failed check in the device tests from spilling over into the tests that run after it. Tests that create their device on the heap delete it only on their last lines. When a check fails earlier, the device lives on, tied to a script, and in one test to a result list, that went away with the test function. The data source ownership test also leaves a second data source behind. Such leftovers should be gone before the next test starts, so that one failure is reported as one failure. What the tests check must stay the same.

QCOMPARE, QVERIFY and QTRY_VERIFY normally return from the test function as soon as they fail. Any statement further down, including a closing delete device, is then skipped. In indexWithInitialValue and dataSourceOwnership that delete is the only thing that ends the device's life during the run, so the tests clean up only when every check passes. startedDevice makes its device the same way, with the test object as parent, and its callers presumably delete it at their end too.

A surviving device is more than a leak. FakeDuiTransport keeps a raw pointer to the FakeDuiScript, and the script is a local of the test. After an early return, the device still owns a data source whose transport factory captured that address. Device also has a watchdog for its Connecting and Loading states, so a leftover may still act while a later test runs the event loop. Any read or file load it asked for then would go through a dead pointer.

indexWithInitialValue adds a second dangling reference. Its lambda on hmiIndexChanged captures indexes and the local pointer device by reference, and the connection's context is this, the test object, which outlives the function. Suppose the comparison of indexes with QList<int>{ 0 } fails. Today the function returns, both captured locals are gone, and the connection stays live on a device that nobody deletes until the test object itself goes. A later hmiIndexChanged would append to a destroyed list.

This test does not use startedDevice and never needs the device to end before the function does, so a local Device is enough. It is declared after script and indexes, which means it is destroyed before both. With the same failing comparison, the device goes first, its connection goes with it, and the list and script follow. The order of connecting, installing the transport, setting the identity and calling initHMI stays as it is, so the test still sees index 0 first and then 3.

dataSourceOwnership is different, because it ends the device on purpose and then checks that other survived. A plain local would not allow that without an extra scope around most of the function. A QScopedPointer fits better: reset() replaces the explicit delete at the same point, and an early return destroys the device as well. This device has no parent today, so after a failure nothing would ever delete it.

The order of the locals matters in that test too. At present data and script are declared after the device pointer, so simply wrapping the device in a smart pointer would destroy it after them on an early return. I therefore declare script, data and other before the device. Making them earlier affects no check, since each of them is still handed to the device or given its transport at the same step as before.

The second data source, other, needs care because the test asks whether the device deleted it by mistake. An owning smart pointer would free it twice in exactly that failure. Keeping the QPointer and adding a qScopeGuard that calls delete on other.data() avoids this: if the source is already gone, the pointer is null and the delete does nothing. As an example, if the project comparison with "-0-0" fails, today both the device and other leak. With the new order the device is destroyed, then the guard deletes other, then data and script go.

For devices made through startedDevice I considered returning an owning pointer. That would mean touching each caller twice for the same effect. Qt Test already calls a private slot named cleanup() after each test function and each data row, whether or not it failed. The devices are direct children of the test object, so cleanup() can find them with findChildren limited to direct children and delete them. After a passing test the list should be empty. After a failed one it holds the device left behind, which is deleted before the next row starts.

One limit remains. When cleanup() runs, the script of the failed test is already gone, so the device is briefly alive without it. The fake transport touches the script only when it is asked to sync, load, upload or run a batch, and destroying it does none of these. No other test runs in between, so this window should be harmless. I still have to check that the Device destructor starts no such request. The two tests that I can order fully through their locals avoid the window altogether.

No new test case is needed, and the expected values stay as they are. To try it out, I would temporarily break one expectation, for example the 0 in indexWithInitialValue or one row of a data-driven test, and confirm that only that check fails and the following tests still pass. An address sanitizer run with the same broken expectation should also report no use of a dead stack object.

@@ -11,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +59,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void defaults();
     void initHmiRunsOnlyFromItsState();
@@ -90,6 +93,13 @@
     // The first device fills the process-wide catalogue; its broken file is named.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Solution \"?broken.json\"? does not parse")));
     Device first;
+}
+
+// A failed check leaves its test at once, before the test deletes its device. Left alone,
+// that device would live on into the next tests, its transport bound to a script that is gone.
+void tst_Device::cleanup()
+{
+    qDeleteAll(findChildren<Device *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 Device *tst_Device::startedDevice(FakeDuiScript *script, const QVariant &identityValue)
@@ -400,21 +410,21 @@
     FakeDuiScript script;
     script.files.insert(QStringLiteral("/ui.json"), fixture(QStringLiteral("indexzero.json")));
     QList<int> indexes;
-    auto *device = new Device(QStringLiteral("dev-1"), this);
-    connect(device, &Device::hmiIndexChanged, this, [&] { indexes << device->hmiIndex(); });
-    FakeDuiTransport::install(device->dataSource(), &script);
+    // After the script and the list, which its transport and its signal reach.
+    Device device(QStringLiteral("dev-1"));
+    connect(&device, &Device::hmiIndexChanged, this, [&] { indexes << device.hmiIndex(); });
+    FakeDuiTransport::install(device.dataSource(), &script);
     script.identity = identity(QStringLiteral("0123456789abcdef0123456789abcdef"), 1, 2);
-    device->initHMI();
+    device.initHMI();
 
     // Entry "0" first, which the description lacks: an empty HMI, but Ready.
     QCOMPARE(indexes, QList<int>{ 0 });
-    QCOMPARE(device->hmiState(), Device::Ready);
-    QCOMPARE(device->hmiInitialScreenId(), QString());
-
-    device->hmiVariable(QStringLiteral("IndexHMI"))->setValue(3);
-    QCOMPARE(device->hmiIndex(), 3);
-    QCOMPARE(device->hmiInitialScreenId(), QStringLiteral("three"));
-    delete device;
+    QCOMPARE(device.hmiState(), Device::Ready);
+    QCOMPARE(device.hmiInitialScreenId(), QString());
+
+    device.hmiVariable(QStringLiteral("IndexHMI"))->setValue(3);
+    QCOMPARE(device.hmiIndex(), 3);
+    QCOMPARE(device.hmiInitialScreenId(), QStringLiteral("three"));
 }
 
 void tst_Device::duiProject()
@@ -512,22 +522,26 @@
 
 void tst_Device::dataSourceOwnership()
 {
-    auto *device = new Device;
+    // Made before the device, so that they outlive it also when a check fails.
+    FakeDuiScript script;
+    DataSource data;
+    QPointer<DataSource> other = new DataSource;
+    const auto deleteOther = qScopeGuard([&other] { delete other.data(); });
+
+    QScopedPointer<Device> device(new Device);
     QPointer<DataSource> own = device->dataSource();
-    QSignalSpy changes(device, &Device::dataSourceChanged);
+    QSignalSpy changes(device.data(), &Device::dataSourceChanged);
 
     device->setDataSource(own);
     QCOMPARE(changes.count(), 0);
 
     // The pages' DATA is handed in: the private source goes, later, DATA stays.
-    DataSource data;
     device->setDataSource(&data);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(device->dataSource(), &data);
     QVERIFY(own);
     QTRY_VERIFY(own.isNull());
 
-    QPointer<DataSource> other = new DataSource;
     device->setDataSource(other);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(data.parent(), nullptr);
@@ -536,7 +550,6 @@
     QVERIFY(other);
 
     // A source handed in no longer drives the device once replaced.
-    FakeDuiScript script;
     FakeDuiTransport::install(&data, &script);
     device->initHMI();
     Variable *identityVariable = data.variable(QStringLiteral("GUIDSWVer"));
@@ -545,10 +558,9 @@
     identityVariable->setValue(identity(CatalogueUid, 1, 2));
     QCOMPARE(device->project(), QStringLiteral("-0-0"));
 
-    delete device;
+    device.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(other);
-    delete other.data();
 }
 
 void tst_Device::withoutDataSource()
